A language given with a region or script, such as "de-DE" or "pt_BR", is not recognised today. The outside service is then left to detect the language, and the local worker receives the whole tag. Such tags should count as their base language with both engines, so that the caller's choice is respected.

In transcribe, the language text goes straight to fromRaw, which matches a raw value in full and case-sensitively, and anything unmatched becomes DictationLanguage::automatic. So "de-DE" is treated like a nonsense value, although its first part names the language clearly. The outside service has to guess, which matters most for short recordings. In transcribeLocally the text is not interpreted at all: localTranscribe receives "de-DE" as it stands, while its contract speaks of "auto" or a code.

I want one reading of the language for both engines, so it belongs in a helper next to styleOf. The helper tries the whole text first, so every value that matches today gives the same result as before. Only then does it cut at the first hyphen or underscore and try the front part. Loosening fromRaw itself is the wrong place, because stored records rely on its strict match. I also keep the match case-sensitive: accepting "DE-de" while "DE" alone stays unknown would be odd.

The helper returns an optional because the two callers treat an unknown language differently. transcribe keeps falling back to automatic detection. transcribeLocally keeps passing on an unknown or empty value unchanged, since turning it into "auto" would alter what the worker gets today. Whether the HTTP handler already refuses tagged languages before the engine is reached still has to be checked; if it does, that check needs its own change.

Assuming German's raw value is "de", "de-DE" now gives automatic in transcribe and "de-DE" in the worker callback; afterwards it gives German and "de". For "xx-YY", where "xx" names no case, the results stay automatic and "xx-YY". A test should pin both inputs for both engines, an underscore form such as "pt_BR", and an empty language reaching the local callback still empty.

@@ -37,6 +37,19 @@
 Q_DECLARE_LOGGING_CATEGORY(lcServer)
 
 namespace {
+
+// The language a tag names: by the whole tag, or else by the code in front of a region or script
+// ("de-DE", "pt_BR"). Nothing for a language the program does not know.
+std::optional<DictationLanguage> languageOf(const QString& tag)
+{
+    if (const auto whole = fromRaw<DictationLanguage>(tag))
+        return whole;
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const qsizetype end = tag.indexOf(separator);
+    if (end < 0)
+        return std::nullopt;
+    return fromRaw<DictationLanguage>(tag.left(end));
+}
 
 std::optional<DictationStyle> styleOf(const QString& wire)
 {
@@ -213,7 +226,9 @@
         file = QDir(m_options.workFolder)
                    .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + "." + extension);
         PrivateFiles::writeNew(file, audio);
-        const QString raw = m_options.localTranscribe(file, language);
+        // A known language goes to the worker by its bare code, any other text as it was given.
+        const std::optional<DictationLanguage> spoken = languageOf(language);
+        const QString raw = m_options.localTranscribe(file, spoken ? rawValue(*spoken) : language);
         PathBytes::remove(file);
         return raw;
     } catch (const TranscriptionServiceError& e) {
@@ -273,8 +288,7 @@
                                  QJsonObject* replyOut) const
 {
     // A language the program does not know is sent as automatic detection and not refused.
-    const DictationLanguage spoken =
-        fromRaw<DictationLanguage>(language).value_or(DictationLanguage::automatic);
+    const DictationLanguage spoken = languageOf(language).value_or(DictationLanguage::automatic);
     const HttpResponse response = m_transport->post(OutsideSpeechService::transcriptionRequest(
         m_options.baseURL, key, audio, extension, DictationModel::largeV3, spoken));
     try {
